The now-playing element for a broadcast track says when the track started, but not when it is due to end. A web page or display that wants a countdown or a well-timed refresh has to add DURATION to STARTED itself. That sum is wrong for tracks with cue marks, because the element does not carry those marks. When a started track has a known playing time, the cast element should carry an ENDS attribute with the expected local end time, in the same format as STARTED and with the cue marks taken into account. The plain track element should stay as it is.

BuildTrackXml writes STARTED by calling QDateTime::currentDateTime() in the middle of assembling the element, and the value exists only as text inside the string. BuildCastTrackXml calls BuildTrackXml and then appends CASTTITLE, LISTENERS and, when a show name is set, SHOWNAME. Nothing in the cast element says when the track will be over. The now-playing export calls BuildCastTrackXml with AStarted set to true for the current track, so this is where an expected end is useful.

A consumer can add DURATION to STARTED, but DURATION comes from AEntry.Duration alone. TPlaylistEntry also has CueIn and CueOut in milliseconds, with -1 meaning not set. Its own comment says that FadeOut, MixPoint and Outro count back from the end of the file, so the two cue marks are probably positions from the start. I take Duration to be the length of the whole file, which still has to be checked against the code that fills the entry. On that reading, a cued track stops earlier than the consumer's sum suggests.

The simplest approach would be to read the clock again in BuildCastTrackXml and add the playing time to that. The two readings could then fall on either side of a second boundary, and ENDS would not match the STARTED beside it. Parsing STARTED back out of the finished string would be clumsy. Instead I move the body of BuildTrackXml into a file-local trackXmlAt, which takes the start time as a QDateTime and treats an invalid one as not started. BuildTrackXml keeps its signature and passes the result of startTime, while BuildCastTrackXml keeps that result in startedAt and uses it for both attributes.

I put ENDS in the cast element only. The daily report and the remote status reply use BuildTrackXml with AStarted false, and the now-playing export also uses it for another entry with AStarted true. Those elements should keep their present attributes, and for that other entry STARTED is just the time of the call, so an end time derived from it would mean little. ENDS goes in front of CASTTITLE, so the run from CASTTITLE to the end of the element keeps its order.

The playing time comes from playingMs. It returns 0 when Duration is zero or negative, even if a cue-out is set, because the length is then unknown. A negative CueIn counts as 0, a CueOut that is not positive means the end of the file, and a CueOut beyond Duration is limited to Duration. If the cue-in lies at or after the end point, the result is 0 as well. In all these zero cases ENDS is left out, which is more honest than a placeholder or an end equal to the start.

Take an entry with a Duration of 125000, no cue marks and a start at exactly 2024-05-01 12:00:00. Today the cast element has STARTED="2024-05-01 12:00:00" and no end time. With the new code it also has ENDS="2024-05-01 12:02:05". If the same entry has CueIn 5000 and CueOut 120000, playingMs gives 115000 and ENDS becomes 2024-05-01 12:01:55, whereas a consumer adding DURATION would still arrive at 12:02:05.

ENDS is an expectation, not a promise. It ignores MixPoint, so the next track may start before it, and it cannot foresee a manual stop. The milliseconds of the start time are kept until the text is formed, so ENDS can be one second later than the visible STARTED plus whole seconds. addMSecs adds elapsed time, so a daylight-saving change during a track gives the correct local clock time.

A test should build a cast element with AStarted true, read STARTED and ENDS back, and compare their difference with the playing time, using whole seconds so that the result is exact. It should do this once without cue marks and once with both. Further cases should pin that ENDS is absent when AStarted is false, when Duration is 0 and when CueIn lies behind CueOut, and that BuildTrackXml with AStarted true still has STARTED but no ENDS.

@@ -36,6 +36,28 @@
     return QString::number(double(AMs) / 1000.0, 'f', 2);
 }
 
+QString dateTimeText(const QDateTime &AWhen)
+{
+    return AWhen.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The local time of the call, or an invalid time for an entry that is not reported as started.
+QDateTime startTime(bool AStarted)
+{
+    return AStarted ? QDateTime::currentDateTime() : QDateTime();
+}
+
+// Milliseconds between the cue marks; 0 when the length is unknown or the marks leave nothing to play.
+qint64 playingMs(const TPlaylistEntry &AEntry)
+{
+    if (AEntry.Duration <= 0)
+        return 0;
+    // A cue-out behind the end of the file does not make the track longer.
+    const qint64 from = qMax(qint64(AEntry.CueIn), qint64(0));
+    const qint64 to = AEntry.CueOut > 0 ? qMin(qint64(AEntry.CueOut), AEntry.Duration) : AEntry.Duration;
+    return qMax(to - from, qint64(0));
+}
+
 QString attr(const char *AName, const QString &AValue)
 {
     return QLatin1String(AName) + QStringLiteral("=\"") + AValue + QLatin1Char('"');
@@ -51,7 +73,8 @@
            QStringLiteral("\" />");
 }
 
-QString BuildTrackXml(const TPlaylistEntry &AEntry, bool AStarted)
+// The plain TRACK element; STARTED is written only when AStartedAt is valid.
+static QString trackXmlAt(const TPlaylistEntry &AEntry, const QDateTime &AStartedAt)
 {
     const auto t = [](const QString &S) { return EscapeXml(S.trimmed()); };
     QString x = QStringLiteral("<TRACK ") + attr("ARTIST", t(AEntry.Artist)) + QLatin1Char(' ') +
@@ -60,10 +83,9 @@
                 attr("GENRE", t(AEntry.Genre)) + QLatin1Char(' ') + attr("COMMENT", t(AEntry.Comment)) +
                 QLatin1Char(' ') + attr("FILENAME", EscapeXml(AEntry.Filename)) + QLatin1Char(' ') +
                 attr("DURATION", EscapeXml(durationText(AEntry.Duration))) + QLatin1Char(' ');
-    // STARTED holds the local time of the call, not a time stored in the entry.
-    if (AStarted)
-        x += QLatin1Char(' ') +
-             attr("STARTED", EscapeXml(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    // STARTED holds the time given by the caller, not a time stored in the entry.
+    if (AStartedAt.isValid())
+        x += QLatin1Char(' ') + attr("STARTED", EscapeXml(dateTimeText(AStartedAt)));
     x += QLatin1Char(' ') + attr("PLAYCOUNT", QString::number(AEntry.PlayCount)) + QLatin1Char(' ') +
          attr("LASTPLAYED", EscapeXml(AEntry.DateLastPlayed)) + QLatin1Char(' ');
     x += attr("INTRO", seconds(AEntry.Intro)) + QLatin1Char(' ') + attr("OUTRO", seconds(AEntry.Outro)) +
@@ -85,9 +107,19 @@
     return out;
 }
 
+QString BuildTrackXml(const TPlaylistEntry &AEntry, bool AStarted)
+{
+    return trackXmlAt(AEntry, startTime(AStarted));
+}
+
 QString BuildCastTrackXml(const TPlaylistEntry &AEntry, bool AStarted, const QString &ACastTitle)
 {
-    QString x = BuildTrackXml(AEntry, AStarted);
+    // STARTED and ENDS come from one reading of the clock, so they always fit together.
+    const QDateTime startedAt = startTime(AStarted);
+    QString x = trackXmlAt(AEntry, startedAt);
+    const qint64 playing = playingMs(AEntry);
+    if (AStarted && playing > 0)
+        x = AppendXmlAttribute(x, QStringLiteral("ENDS"), EscapeXml(dateTimeText(startedAt.addMSecs(playing))));
     x = AppendXmlAttribute(x, QStringLiteral("CASTTITLE"), EscapeXml(ACastTitle));
     x = AppendXmlAttribute(x, QStringLiteral("LISTENERS"), QString::number(GetTotalListeners()));
     const QString show = GetShowName();
